The target state tests follow an active invitation closely but say little about a transfer that is consuming or completed. Nothing shows that a consuming transfer blocks a new invitation, that cancelling clears a consuming or completed one, or that an item in those stages is read or refused as an active one is. The field rules are thin too: a reserved receipt id is the one import field tried on an active state, and no case leaves out a field that consuming needs or the receipt of a completed state. Please cover these cases, and keep the existing checks.

A receiving computer keeps one item that moves from active to consuming to completed, and TargetRecipientState has five optional members that belong to the import: the envelope digest, the review, the reserved receipt id, the reserved time and the completed receipt. Which of them may be set depends on the stage. The tests should therefore ask the same questions in different stages, and at present they mostly ask them of the active one.

The test for a new invitation being refused shows the gap. It saves completed_state() and tries once, two minutes in. A consuming transfer is the one where replacing the item would do the most harm, because an import may be half done, and it is not tried there at all. The test also stops at the refusal: it does not look at what is stored afterwards, and it does not cancel the completed transfer.

The reading side is similar. The loop that erases the optional members works on an active state, where all five are unset, so it cannot show that a consuming item with only its receipt left out still reads the same. The extra member case for unreadable items is built from active_state() too.

The cause is mostly that the five members have no common handle. The check after creating an invitation joins them in one long condition, and the erasing loop spells out their JSON names in a second list. Repeating either list for more stages would be tedious, and the copies would drift apart. So I first want one list of stages and one list of import fields.

For the fields I use a small ImportField struct with the JSON name and three function pointers: is_set, fill and clear. The optionals have different types, so a plain array of member pointers does not work. A function template taking the member pointer as its template argument produces the three functions for each type, and the list itself stays at one line per field. Writing fifteen lambdas by hand would also work, but a slip in one of them would be easy to miss.

The fill function copies the value from completed_state(), not from a made-up string. This matters for the refusals. If I put a malformed review into an active state, the state could be refused for the malformed review and the test would still pass. With a value taken from a state that is accepted, the likely reason for the refusal is that the field is set in the wrong stage.

The check for consuming and active states flips one field, expects a refusal, flips it back and expects acceptance. Take a consuming state and pendingImportedAt. Today no case leaves it out. With the new test the time is cleared, valid_target_state_shape has to return false and save has to fail with recipient_state_invalid; then fill restores the time and the same state has to be valid, saved and loaded back equal. For completedReceipt the order is the other way round: fill is refused and clear is accepted. The second half relies on the completed state carrying the same reserved values as the consuming one, which is probably so, since completion adds a receipt to the consuming state.

I keep the completed stage out of that loop on purpose. What the existing cases establish for it is that the receipt has to exist in agreement with the reserved id, so I add two direct cases: a completed state without its receipt, and a receipt whose reserved id is gone. Flipping the other three fields there would assume more about the completed rules than the tests state today, and a test should not invent a rule.

The verdict logic at the end of the case table is needed by the new loop as well, so it moves into expect_verdict. It keeps the steps it has now: compare the shape check, clear the store, save, compare the outcome, then either load the equal state or find the error and no stored item. Clearing the store stays inside the helper, because both tests share one store between their cases and a state left over from an accepted save would make the empty load fail. The ASSERT_TRUE on remove now leaves only the helper and not the whole test, which is acceptable because the failure is still reported.

The blocking test now runs over the three stages. For each one it saves the state, tries to create an invitation at two minutes and again one millisecond before the five-minute limit, and expects invitation_already_active both times. The invitation starts at 06:00:00.000 and expires at 06:05:00.000, so the second attempt is at 06:04:59.999. The stored state must then still equal the saved one. I do not test the instant of expiry for consuming or completed, since the tests do not say what happens to those two at that moment.

After that, the same test cancels and expects the item to be gone. The contract of cancel_receive_invitation is that it removes the item whatever it holds, so this follows for all three stages. It also leaves the keychain empty for the next pass of the loop.

For reading, I plant each stage twice: once as the full compact text, and once with the members that are unset in that stage erased. For consuming, that erases completedReceipt alone, and for completed it erases nothing, so there the second text differs only in its member order. Both texts must load equal to the state. I use load and not required, because load asks only whether the text reads, and what required accepts in the later stages is a separate question.

The unreadable cases get an extra member in a consuming and in a completed state, next to the active one. Reading refuses an unknown member before any stage rule applies, so the expected error stays stored_recipient_corrupt for creating and for required, and cancelling still has to clear the item. Two small helpers produce the texts, so the reason for adding the member to the JSON value is written down once.

The check after creation becomes a loop over the field list with the member name in the failure output. At present a failure there says only that one of five was set; afterwards it says which one. The existing cases all keep their inputs and expected results, and the completed transfer is still tried at two minutes.

@@ -3,7 +3,8 @@
  * The state goes from active to consuming to completed, and each stage has its own rules on which
  * fields may be set. The builders follow the same path, each starting from the one before, so a
  * rule can be tested by changing a single field of a valid state. The store tests cover making,
- * expiring and cancelling an invitation, and how unreadable items are handled.
+ * expiring and cancelling an invitation, and how unreadable items are handled. Checks that hold in
+ * more than one stage run over the lists of stages and import fields below the builders.
  */
 #include "corvanthel/key_replication/target_state.hpp"
 
@@ -101,6 +102,66 @@
     return s;
 }
 
+// The state as compact text, without the checks that save makes.
+std::string stored_text(const State& s) {
+    return json::write_compact(target_state_record().write(s)).value();
+}
+
+// The state as text with one member too many. The member is added to the JSON value because the
+// state type has no field for it.
+std::string text_with_extra_member(const State& s) {
+    auto v = json::to_value(target_state_record().write(s));
+    v["extra"] = 1;
+    return v.dump();
+}
+
+// The stages of a transfer in their order, each with the builder of its valid state.
+struct Stage {
+    const char* name;
+    State (*make)();
+};
+
+constexpr Stage stages[] = {
+    {"active", active_state},
+    {"consuming", consuming_state},
+    {"completed", completed_state},
+};
+
+// One of the optional members that belong to an import, under its name in the stored JSON.
+struct ImportField {
+    const char* member;
+    bool (*is_set)(const State&);
+    // Copies the value from the completed state, which has all of them. The value is good in
+    // itself, so a refusal comes from the stage it was put into.
+    void (*fill)(State&);
+    void (*clear)(State&);
+};
+
+// The members have different types, so each gets its own three functions from its member pointer.
+template <auto Member> constexpr ImportField import_field(const char* member) {
+    return {.member = member,
+            .is_set = [](const State& s) { return (s.*Member).has_value(); },
+            .fill = [](State& s) { s.*Member = completed_state().*Member; },
+            .clear = [](State& s) { (s.*Member).reset(); }};
+}
+
+constexpr ImportField import_fields[] = {
+    import_field<&State::consuming_envelope_sha256>("consumingEnvelopeSha256"),
+    import_field<&State::reviewed_import>("reviewedImport"),
+    import_field<&State::pending_receipt_id>("pendingReceiptId"),
+    import_field<&State::pending_imported_at>("pendingImportedAt"),
+    import_field<&State::completed_receipt>("completedReceipt"),
+};
+
+// Clears a field that is set and fills one that is not; a second call undoes the first.
+void flip(const ImportField& field, State& s) {
+    if (field.is_set(s)) {
+        field.clear(s);
+    } else {
+        field.fill(s);
+    }
+}
+
 // Follows one invitation from creation through renewal to cancellation, and checks that the
 // answer, the stored state and the frames all describe the same invitation.
 TEST_F(TargetStateTest, BeginMakesOneActiveInvitationAndItsFrames) {
@@ -110,9 +171,9 @@
     EXPECT_EQ(stored.state, "active");
     EXPECT_FALSE(stored.private_key_pkcs8_base64.empty());
     // None of the import fields may be set before an envelope is bound.
-    EXPECT_FALSE(stored.consuming_envelope_sha256 || stored.reviewed_import ||
-                 stored.pending_receipt_id || stored.pending_imported_at ||
-                 stored.completed_receipt);
+    for (const ImportField& field : import_fields) {
+        EXPECT_FALSE(field.is_set(stored)) << field.member;
+    }
     EXPECT_TRUE(validate_invitation(stored.invitation, target_made));
     EXPECT_EQ(stored.invitation.created_at, "2026-12-15T06:00:00.000Z");
     EXPECT_EQ(stored.invitation.expires_at, "2026-12-15T06:05:00.000Z");
@@ -164,12 +225,25 @@
               stored_recipient_corrupt);
 }
 
-TEST_F(TargetStateTest, ACompletedTransferStillBlocksANewInvitation) {
-    // Saved with the invitation still three minutes from expiry, so the block here comes from a
-    // transfer that is finished but has not run out or been cancelled.
-    ASSERT_TRUE(store.save(completed_state()));
-    EXPECT_EQ(create_receive_invitation(store, host, target_made + minutes(2)).error(),
-              invitation_already_active);
+TEST_F(TargetStateTest, ATransferInEachStageBlocksANewInvitationUntilCancelled) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const State s = stage.make();
+        ASSERT_TRUE(store.save(s));
+        // Tried three minutes and then one millisecond before expiry, so the block comes from a
+        // transfer that has not run out or been cancelled. A finished one blocks like the others.
+        EXPECT_EQ(create_receive_invitation(store, host, target_made + minutes(2)).error(),
+                  invitation_already_active);
+        EXPECT_EQ(
+            create_receive_invitation(store, host, target_made + minutes(5) - milliseconds(1))
+                .error(),
+            invitation_already_active);
+        // The refused attempts leave the stored transfer as it was.
+        EXPECT_EQ(store.load().value().value(), s);
+
+        ASSERT_TRUE(cancel_receive_invitation(store));
+        EXPECT_FALSE(item_exists());
+    }
 }
 
 // An item that cannot be understood is not replaced silently, since it might hold a transfer in
@@ -182,22 +256,20 @@
     };
     const std::vector<Case> cases = {
         {"not json", [] { return std::string("{"); }, stored_recipient_corrupt},
-        {"extra member",
-         [] {
-             // The extra member is added to the JSON value because the state type has no field for
-             // it.
-             auto v = json::to_value(target_state_record().write(active_state()));
-             v["extra"] = 1;
-             return v.dump();
-         },
+        {"extra member", [] { return text_with_extra_member(active_state()); },
          stored_recipient_corrupt},
+        // The text is refused before its stage counts, so the later stages give the same error.
+        {"extra member while consuming",
+         [] { return text_with_extra_member(consuming_state()); }, stored_recipient_corrupt},
+        {"extra member once completed",
+         [] { return text_with_extra_member(completed_state()); }, stored_recipient_corrupt},
         {"expiry not a time",
          [] {
              // Written through the record and not through save. The text has the right form and
              // only the time is wrong, hence an error of its own.
              State s = active_state();
              s.invitation.expires_at = "later";
-             return json::write_compact(target_state_record().write(s)).value();
+             return stored_text(s);
          },
          stored_expiry_invalid},
     };
@@ -220,9 +292,8 @@
     // Erases the optional members entirely, where a normal save writes them out. A missing member
     // must read the same as an unset one.
     auto sparse = json::to_value(target_state_record().write(active_state()));
-    for (const char* name : {"consumingEnvelopeSha256", "reviewedImport", "pendingReceiptId",
-                             "pendingImportedAt", "completedReceipt"}) {
-        sparse.erase(name);
+    for (const ImportField& field : import_fields) {
+        sparse.erase(field.member);
     }
     put_text(sparse.dump());
     EXPECT_EQ(store.required(target_made).value(), active_state());
@@ -241,8 +312,45 @@
     EXPECT_EQ(store.required(target_made).error(), stored_recipient_invalid);
 }
 
-// Each case changes one thing in a valid state, so a failure names one rule. The shape check and
-// save must give the same verdict, and what is saved must load back equal.
+TEST_F(TargetStateTest, EachStageReadsBackWithItsUnsetMembersLeftOut) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const State s = stage.make();
+        put_text(stored_text(s));
+        EXPECT_EQ(store.load().value().value(), s);
+
+        // Leaves out only what this stage has not set: all five members when active, the receipt
+        // when consuming and none when completed.
+        auto sparse = json::to_value(target_state_record().write(s));
+        for (const ImportField& field : import_fields) {
+            if (!field.is_set(s)) {
+                sparse.erase(field.member);
+            }
+        }
+        put_text(sparse.dump());
+        EXPECT_EQ(store.load().value().value(), s);
+    }
+}
+
+// The shape check and save must give the same verdict, and what is saved must load back equal.
+void expect_verdict(const TargetStateStore& store, const State& s, bool valid) {
+    EXPECT_EQ(valid_target_state_shape(s), valid);
+    // The store is shared by all cases of a test. Clearing it first means that an empty load after
+    // a refused save shows that nothing was written, and not that an earlier case left nothing
+    // behind.
+    ASSERT_TRUE(store.remove());
+    auto saved = store.save(s);
+    EXPECT_EQ(saved.has_value(), valid);
+    if (valid) {
+        EXPECT_EQ(store.load().value().value(), s);
+    } else {
+        EXPECT_EQ(saved.error(), recipient_state_invalid);
+        // The load itself succeeds and holds no state: a refused save leaves no item.
+        EXPECT_FALSE(store.load().value());
+    }
+}
+
+// Each case changes one thing in a valid state, so a failure names one rule.
 TEST(TargetStateShape, EachStateHasItsOwnRules) {
     struct Case {
         const char* name;
@@ -277,6 +385,11 @@
              return edit(completed_state(), [](State& s) { s.private_key_pkcs8_base64 = "TUlJ"; });
          },
          false},
+        {"completed without its receipt",
+         [&] {
+             return edit(completed_state(), [](State& s) { s.completed_receipt.reset(); });
+         },
+         false},
         {"consuming with a receipt",
          [&] {
              return edit(consuming_state(), [](State& s) {
@@ -382,6 +495,12 @@
              });
          },
          false},
+        {"receipt without a reserved id",
+         [&] {
+             // The receipt is unchanged, but the state no longer says which id was reserved for it.
+             return edit(completed_state(), [](State& s) { s.pending_receipt_id.reset(); });
+         },
+         false},
         {"receipt of another reservation",
          [&] {
              // Well formed in itself but not the reserved id. The receipt must keep the
@@ -395,20 +514,26 @@
     TargetStateStore store(keychain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const State s = c.make();
-        EXPECT_EQ(valid_target_state_shape(s), c.valid);
-        // The store is shared by all cases. Clearing it first means that an empty load after a
-        // refused save shows that nothing was written, and not that an earlier case left nothing
-        // behind.
-        ASSERT_TRUE(store.remove());
-        auto saved = store.save(s);
-        EXPECT_EQ(saved.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(store.load().value().value(), s);
-        } else {
-            EXPECT_EQ(saved.error(), recipient_state_invalid);
-            // The load itself succeeds and holds no state: a refused save leaves no item.
-            EXPECT_FALSE(store.load().value());
+        expect_verdict(store, c.make(), c.valid);
+    }
+}
+
+// An active state takes none of the import fields. A consuming one needs all of them but the
+// receipt, which it refuses. So in both stages changing whether any one field is set must break the
+// state, and changing it back must mend it.
+TEST(TargetStateShape, ActiveAndConsumingFixWhichImportFieldsAreSet) {
+    auto keychain = platform::make_memory_keychain();
+    TargetStateStore store(keychain);
+    for (const auto make : {active_state, consuming_state}) {
+        for (const ImportField& field : import_fields) {
+            State s = make();
+            SCOPED_TRACE(s.state + ", " + field.member);
+            flip(field, s);
+            expect_verdict(store, s, false);
+            // The same state with the field put back is accepted, so the refusal above came from
+            // this field alone.
+            flip(field, s);
+            expect_verdict(store, s, true);
         }
     }
 }
